The export windows show their element types as one flat list, with every row ticked at first. Picking two or three types means reading through the whole list, and the two tick buttons always change every row. I want to type part of a caption and see just the matching rows, with those buttons acting on the rows that are shown. Narrowing the list must not lose ticks or change which type a row stands for. The window should also say how many types are ticked, including ticked ones out of sight. Pressing Enter while typing must not start an export. With nothing typed, the buttons should work as they do today.

The list "Слои" is a plain QListWidget beside two tool buttons. FormShow gives each row the state Qt::Checked, so the user starts with everything selected. CheckAllSBClick and UnCheckAllSBClick both hand the whole list to SetListChecked, which ticks or unticks every row. Between "everything" and "one row at a time" there is nothing.

That suits a full export and is awkward for a small one. The registry knows 46 element types, and the list holds those that the window offers and the network allows. A user who wants two of them has to untick all, then find both by eye. Nothing on the window tells the user how many ticks are set, so a forgotten one far down the list is easy to miss.

I add a filter box above the list and a line with the count below it. The filter splits its text into words, and a row stays shown when its caption contains every word, in any order and any case. An empty filter has no words, so every row passes, and the window starts out with the full list.

The main design question is whether to remove the rows that do not match or to hide them. Removing them would break the rule stated in FormShow, that fTypes[row] matches the row, because fTypes would have to shrink and grow together with the list. It would also drop the ticks of the removed rows. Hiding an item with setHidden leaves its index and its check state alone, so fTypes needs no change.

The next question is what a hidden tick means. The window's contract is that ticked types are exported, and I keep it: the filter is a way to look at the list and does not become a second selection. The risk is that a user types a word, sees two rows and believes that only those two go out. The count line answers this by naming the ticked rows that are hidden.

Suppose the list has 12 rows, all ticked, and the typed word matches 2 of them. At present there is no box to type into, and the window says nothing about the 12 ticks. With the filter, 2 rows stay shown and the line reads "Отмечено: 12 из 12, из них скрыто: 10". Once the box is cleared, all 12 rows return with their ticks, and the line reads "Отмечено: 12 из 12".

Now take the task that motivates this, exporting just those 2 types. Today the user presses UnCheckAllSB, which clears 12 ticks, and then hunts for the 2 rows, because CheckAllSB would tick all 12 again. With the new lines the user unticks everything, types the word and presses CheckAllSB. Only the 2 shown rows are ticked, and the line reads "Отмечено: 2 из 12". The order matters here: unticking after typing clears the shown rows only, and the count then reports the 10 hidden ticks that remain.

For the buttons I replace the calls to SetListChecked with a local function that skips hidden items. SetListChecked is shared by the export windows' type lists, and its contract is every row of the list, so it is the wrong place for a rule about filtering. When no row is hidden, the local function visits every row and sets the same state, so the buttons keep their present effect. The hints on the buttons speak of all the elements in the list, which still reads correctly for the rows on view.

The class declaration stays as it is, so I cannot keep the box and the label as members. They get object names, as LayersCLB has, and RefreshRows finds them through the parent of the list. The tick buttons need neither widget, because each item knows whether it is hidden. The handler for itemChanged captures the label directly, so a tick set by hand and a tick set by a button both update the count.

FormShow is public and rebuilds the list, so it has to cope with text already in the filter. New rows start out shown, so I call RefreshRows once after the loop. That applies the current text to the fresh rows. It also writes the count when the loop adds no row at all, a case in which itemChanged never fires and the line would otherwise stay blank or stale.

The keyboard needs care. A QLineEdit lets Enter travel on to its dialog, and a QDialog answers it by pressing its default button, which for a QPushButton in a dialog can be ExportBtn. A user who types a word and presses Enter out of habit could therefore start an export. Turning off autoDefault on ExportBtn would prevent this, but it would also stop Enter from working when that button has the focus. I prefer a small subclass of QLineEdit that accepts Enter itself and leaves the button alone.

The same subclass handles Esc. In a dialog Esc closes the window, and this one is freed when closed, which would throw away all the ticks just to get rid of a search word. So Esc clears the box while it holds text, and goes on to the dialog when it is empty. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

One more detail concerns the current row. If the filter hides the row that has the list's cursor, a later press of Space in the list could toggle a tick that nobody sees. I clear the current row in that case. A row that the user ticks or unticks while it is shown stays in place, because a tick changes only the count and does not run the filter again.

A test should fill the list through FormShow and check that the filter starts empty, that every row is shown, and that both buttons reach all the rows. It should then type part of a caption and check which items are hidden, that their check states are intact, and that Types() has not changed. With the filter active, CheckAllSBClick and UnCheckAllSBClick must leave hidden rows alone, and the label must give the right totals. I would also pin down two words in reverse order, different letter case, a word that matches no row, and a second FormShow with text still in the box. Last, sending Enter to the box with ExportBtn enabled should start no export, and Esc should empty the box without closing the window.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The filter box above the types. A line edit passes Enter and Esc on to its dialog, where Enter
+// may press "Экспорт" and Esc closes the window. Here Enter does nothing, and Esc first clears
+// the text.
+class TTypesFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        const bool clearing = Event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Shows the rows whose caption contains every word of the filter, in any order and case. The
+// others are hidden and not removed, so they keep their ticks and their row numbers.
+void ApplyFilter(QListWidget *List, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *it = List->item(row);
+        const QString cap = it->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&cap](const QString &word) {
+            return cap.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden current row could still be ticked from the keyboard.
+        if (!shown && it == List->currentItem())
+            List->setCurrentRow(-1);
+        it->setHidden(!shown);
+    }
+}
+
+// How many rows are ticked; ticked rows that the filter hides are named apart, since they are
+// exported too.
+QString CheckedText(const QListWidget *List)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem *it = List->item(row);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (it->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(List->count());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    return text;
+}
+
+// Applies the filter's text to the rows and brings the count up to date. Both widgets are found
+// by name beside the list.
+void RefreshRows(QListWidget *List)
+{
+    const QWidget *box = List->parentWidget();
+    if (const auto *filter = box->findChild<QLineEdit *>(QStringLiteral("TypesFilterEdit")))
+        ApplyFilter(List, filter->text());
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("CheckedLabel")))
+        label->setText(CheckedText(List));
+}
+
+// Ticks or unticks the rows that the filter shows; without a filter these are all the rows.
+void SetShownChecked(QListWidget *List, bool Checked)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *it = List->item(row);
+        if (!it->isHidden())
+            it->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 // Empty by default, in which case the system's folder dialog is used; a function set here replaces
 // it.
 std::function<QString(QWidget *Owner)> TExportTypesForm::ChooseFolder;
@@ -46,6 +135,12 @@
     FolderSB = ListButton(this, "FolderSB", "Выбор папки для сохранения файлов экспорта", QStyle::SP_DirOpenIcon);
 
     auto *layersGB = new QGroupBox(QStringLiteral("Слои"), this);
+    auto *filterEdit = new TTypesFilterEdit(layersGB);
+    filterEdit->setObjectName(QStringLiteral("TypesFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *checkedLabel = new QLabel(layersGB);
+    checkedLabel->setObjectName(QStringLiteral("CheckedLabel"));
     LayersCLB = new QListWidget(layersGB);
     LayersCLB->setObjectName(QStringLiteral("LayersCLB"));
     CheckAllSB = ListButton(layersGB, "CheckAllSB", "Отметить все элементы в списке", QStyle::SP_DialogApplyButton);
@@ -55,7 +150,11 @@
     listButtons->addWidget(UnCheckAllSB);
     listButtons->addStretch();
     auto *layersLay = new QHBoxLayout(layersGB);
-    layersLay->addWidget(LayersCLB, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterEdit);
+    listColumn->addWidget(LayersCLB, 1);
+    listColumn->addWidget(checkedLabel);
+    layersLay->addLayout(listColumn, 1);
     layersLay->addLayout(listButtons);
 
     auto *areaGB = new QGroupBox(QStringLiteral("Область экспорта"), this);
@@ -98,6 +197,10 @@
     connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
     connect(CheckAllSB, &QToolButton::clicked, this, [this] { CheckAllSBClick(); });
     connect(UnCheckAllSB, &QToolButton::clicked, this, [this] { UnCheckAllSBClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { RefreshRows(LayersCLB); });
+    // A tick changes only the count; the rows on view stay where they are.
+    connect(LayersCLB, &QListWidget::itemChanged, this,
+            [this, checkedLabel] { checkedLabel->setText(CheckedText(LayersCLB)); });
 }
 
 // The list is filled on first show rather than in the constructor, where a virtual OffersType call
@@ -126,6 +229,8 @@
         // matches the row.
         fTypes.push_back(s.ObjType);
     }
+    // The new rows are all shown, while the filter may already hold a text.
+    RefreshRows(LayersCLB);
 }
 
 void TExportTypesForm::FolderSBClick()
@@ -175,10 +280,10 @@
 
 void TExportTypesForm::CheckAllSBClick()
 {
-    SetListChecked(LayersCLB, true);
+    SetShownChecked(LayersCLB, true);
 }
 
 void TExportTypesForm::UnCheckAllSBClick()
 {
-    SetListChecked(LayersCLB, false);
-}
+    SetShownChecked(LayersCLB, false);
+}
